When SimBot meets a game it cannot handle, its errors are hard to trace. An oversized board, clearing units that do not fit the board, or a piece touching too many units should produce a message naming the board and, where one is involved, the piece and its position. The exception types must stay the same.

Greedy also silently misjudges bombs that lie off the board or have a negative remainTimes. It should refuse such a game with std::invalid_argument naming every faulty bomb, even when no piece fits. Random ignores bombs and must keep doing so.

The bot works on a 128-bit Mask, so it has limits that the rest of the game does not have. The present lines guard some of these limits, but the errors say very little. Other bad input is not guarded at all and turns into a wrong move.

The size check in BuildGeometry is the simplest case. A board of 12 by 11 has 132 cells, and today it throws std::invalid_argument with the text "board larger than 128 cells". That text gives neither dimension, although both are parameters of the function. With the new lines and region rules, the text is "board larger than 128 cells: 12 by 11 board with region rules has 132". I keep the old wording as the beginning, so anyone who searches for it still finds it.

The next line that can fail is the call to ClearingUnits. Its declaration says that it throws std::out_of_range when a unit falls outside the board, for instance when a ring board is too small for its rings. At present that exception passes straight through BuildGeometry. I don't know exactly what its text contains, so I keep it as the end of the new message and put the board's size and rules in front of it.

For that I catch only std::out_of_range and throw the same type again. Using std::throw_with_nested would keep the original exception as an object, but a handler that prints only what() would then miss the inner text. Plain concatenation suits a command-line simulator better. A failed allocation or any other exception still passes through untouched.

BuildTable has the least helpful message. When a placement touches more than MAX_TOUCH units, it throws std::logic_error with "piece touches too many units". Whoever reads this has to guess the piece, the anchor, the board and how far the limit is exceeded. These facts decide whether MAX_TOUCH should grow or the piece is wrong.

Take a solid 5 by 5 piece without a catalogue id on a 9 by 9 board with region rules. At anchor (2, 2) it covers columns 2 to 6 and rows 2 to 6, so it touches 5 columns, 5 rows and 9 regions, which makes 19 units. The present loop stops at the seventeenth unit and never learns the total. The new loop counts all of them and stores only the first 16. The message then ends with "at (2, 2) touches 19 on the 9 by 9 board with region rules, at most 16 fit".

The write into p.touch stays guarded by the comparison with MAX_TOUCH, so counting further cannot run past the array. A placement with exactly 16 units is accepted as before, and touchCount receives the same value as before. The exception is still raised for the first placement that exceeds the limit, only after its unit loop instead of inside it. The comment on MAX_TOUCH says that BuildTable throws before writing past the array, so I reword it to match this order.

An id alone does not describe a piece well, because FrozenId returns -1 for any grid without one. I therefore also give the grid size and draw the rows with '#' and '.', separated by slashes. This lets a reader rebuild the piece from the message. The drawing is made only when the exception is thrown, so ordinary table building does not pay for it.

The bombs are the more serious gap, because there the bot gives no error at all. The rating shifts notPositive by bomb.posY * w + bomb.posX and then divides 400.0 by 1 + bomb.remainTimes. Nothing in these lines checks the position or the count. On a 10 by 10 board, a bomb at (10, 0) yields bit 10, which is cell (0, 1), so the bot rewards clearing the wrong cell. A bomb at (3, 13) yields bit 133, and shifting a 128-bit value by that much is undefined behaviour.

The count fails just as quietly. The declaration of remainTimes says that it is never below 0. With -1 the divisor is 0, so the first drop that defuses such a bomb is rated infinity, and the strict comparison lets no later drop replace it. With -2 the bomb contributes -400, so the bot avoids defusing it. Under the new lines both games are refused, and the second fault reads, for a bomb at (4, 4), "bomb 0 at (4, 4) has remainTimes -2".

I check the bombs once at the start of Choose instead of inside the rating loop. The loop runs for every drop that fits, and the bombs do not change between drops. A check inside it would also depend on whether any piece fits, so the same broken game would sometimes be reported and sometimes not. The consequence is that Greedy now throws for a broken bomb even when it would otherwise have returned an empty result. I accept that, because the game state is wrong in either case.

Random must not get this check. It collects its move and continues before the rating, so it never looks at a bomb, and refusing its games would change results that are correct today. For this reason the call depends on _kind being Greedy. GeometryFor still comes first, so an oversized board is reported before any bomb is looked at, and the bomb check can rely on g.width and g.height.

Skipping a faulty bomb would be the other obvious choice, but then a long simulation would finish with figures for a game that cannot exist. Stopping at the first faulty bomb would also be possible. However, bombs placed for a larger board are likely to be wrong together, so one message that lists them all saves repeated runs. If one bomb has both faults, the message states both.

SimGame.cpp calls bot.Choose(game) directly, and the signature stays as it is. A valid game passes the new check without effect, since every position on the board and every count from 0 upwards is accepted. Tests should pin the exception type and the key details for the oversized board and the 19-unit piece. They should also cover Greedy with bombs at (10, 0) and with a remainTimes of -1, two faulty bombs in one message, and a bomb in the last cell with remainTimes 0 that is accepted. One more case should show that Random still returns a move when a bomb is off the board.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/board/BitBoard.h"
@@ -23,8 +24,36 @@
 using BitBoard::Mask;
 using BitBoard::PopCount;
 
-// Capacity of Placement::touch; BuildTable throws before writing past it.
+// Capacity of Placement::touch; BuildTable throws for a placement that needs more.
 constexpr std::size_t MAX_TOUCH = 16;
+
+// The Describe functions word the errors below, so that a message alone is enough to rebuild the
+// case that failed.
+std::string DescribeCell(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Size and rules, which together decide the clearing units.
+std::string DescribeBoard(int width, int height, bool quad, bool sudoku) {
+    const std::string text = std::to_string(width) + " by " + std::to_string(height) + " board";
+    if (quad) return text + " with ring rules";
+    if (sudoku) return text + " with region rules";
+    return text;
+}
+
+// The cells are drawn row by row, because a piece outside the catalogue has no id to look up:
+// a T of four cells reads "3 by 2 grid, rows ###/.#.".
+std::string DescribePiece(const IntGrid& piece) {
+    const int id = piece.FrozenId();
+    std::string text = "piece outside the catalogue";
+    if (id >= 0) text = "catalogue piece " + std::to_string(id);
+    text += " (" + std::to_string(piece.Width()) + " by " + std::to_string(piece.Height()) + " grid, rows ";
+    for (int j = 0; j < piece.Height(); ++j) {
+        if (j > 0) text += '/';
+        for (int i = 0; i < piece.Width(); ++i) text += piece.At(j, i) == 0 ? '.' : '#';
+    }
+    return text + ")";
+}
 
 // One anchor where a piece stays on the board, with what rating it needs
 // that does not depend on the board's content.
@@ -53,15 +82,29 @@
     std::vector<std::unique_ptr<PieceTable>> byCatalogueId;
 };
 
+// The board's clearing units. When one falls outside the board, the error keeps its type and text
+// and gains the size and rules that do not go together.
+std::vector<Mask> UnitsFor(int width, int height, bool quad, bool sudoku) {
+    try {
+        return BitBoard::ClearingUnits(width, height, quad, sudoku);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("clearing units do not fit the " + DescribeBoard(width, height, quad, sudoku) +
+                                ": " + e.what());
+    }
+}
+
 std::unique_ptr<Geometry> BuildGeometry(int width, int height, bool quad, bool sudoku) {
     // Each cell needs its own bit in a Mask.
-    if (width * height > BitBoard::MAX_CELLS) throw std::invalid_argument("board larger than 128 cells");
+    if (width * height > BitBoard::MAX_CELLS)
+        throw std::invalid_argument("board larger than " + std::to_string(BitBoard::MAX_CELLS) + " cells: " +
+                                    DescribeBoard(width, height, quad, sudoku) + " has " +
+                                    std::to_string(width * height));
     auto g = std::make_unique<Geometry>();
     g->width = width;
     g->height = height;
     g->quad = quad;
     g->sudoku = sudoku;
-    g->units = BitBoard::ClearingUnits(width, height, quad, sudoku);
+    g->units = UnitsFor(width, height, quad, sudoku);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Mask bit = Mask{1} << (y * width + x);
@@ -112,15 +155,45 @@
             // A piece without cells gets no placements, so it can never be chosen.
             if (!inside || p.cells == 0) continue;
             // Only units the piece touches can be completed by it, so Choose tests these few and
-            // not all units.
+            // not all units. Past the capacity they are only counted, for the error.
+            std::size_t touched = 0;
             for (std::size_t u = 0; u < g.units.size(); ++u) {
                 if ((g.units[u] & p.cells) == 0) continue;
-                if (p.touchCount == MAX_TOUCH) throw std::logic_error("piece touches too many units");
-                p.touch[p.touchCount++] = static_cast<uint8_t>(u);
-            }
+                if (touched < MAX_TOUCH) p.touch[touched] = static_cast<uint8_t>(u);
+                ++touched;
+            }
+            if (touched > MAX_TOUCH)
+                throw std::logic_error("piece touches too many units: " + DescribePiece(piece) + " at " +
+                                       DescribeCell(x, y) + " touches " + std::to_string(touched) + " on the " +
+                                       DescribeBoard(g.width, g.height, g.quad, g.sudoku) + ", at most " +
+                                       std::to_string(MAX_TOUCH) + " fit");
+            p.touchCount = static_cast<uint8_t>(touched);
             table->placements.push_back(p);
         }
     return table;
+}
+
+// Rating a drop turns each bomb's cell into a bit number and divides by its remainTimes plus one.
+// Off the board that bit belongs to another cell or to none, and a remainTimes of -1 divides by
+// zero, so such bombs are refused before any drop is rated. One error names all of them, as bombs
+// meant for another board size tend to be wrong together.
+void CheckBombs(const BrixoGame& game, const Geometry& g) {
+    const auto& bombs = game.boomModule.placeBooms;
+    std::string faults;
+    for (std::size_t b = 0; b < bombs.size(); ++b) {
+        const auto& bomb = bombs[b];
+        const bool onBoard = bomb.posX >= 0 && bomb.posX < g.width && bomb.posY >= 0 && bomb.posY < g.height;
+        const bool validCount = bomb.remainTimes >= 0;
+        if (onBoard && validCount) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "bomb " + std::to_string(b) + " at " + DescribeCell(bomb.posX, bomb.posY);
+        if (!onBoard) faults += " is off the board";
+        if (!onBoard && !validCount) faults += " and";
+        if (!validCount) faults += " has remainTimes " + std::to_string(bomb.remainTimes);
+    }
+    if (faults.empty()) return;
+    throw std::invalid_argument("cannot rate the bombs on the " +
+                                DescribeBoard(g.width, g.height, g.quad, g.sudoku) + ": " + faults);
 }
 
 // Catalogue pieces live for the whole run: their tables are built once.
@@ -146,8 +219,11 @@
 // Rates every drop on bitboards, exactly as the plain rating on grid copies
 // would: 100 a cleared unit, one a piece-cell side against a wall or a
 // filled cell, minus 6 a lone empty cell left, plus the bombs it defuses.
+// Throws when the board, a piece or, for Greedy, a bomb cannot be handled.
 std::optional<InsertCommand> SimBot::Choose(const BrixoGame& game) const {
     Geometry& g = GeometryFor(game);
+    // Random never reads the bombs, so a faulty one does not stop it.
+    if (_kind == Kind::Greedy) CheckBombs(game, g);
     const IntGrid& board = game.board.Cells();
     const Mask empty = BitBoard::EmptyCells(board);
     // Taken before the drop, so the piece's own cells never count as its neighbours.
@@ -200,7 +276,8 @@
             double defuse = 0;
             const Mask notPositive = after | blocked;
             // A bomb counts as defused when its cell no longer holds a positive value after the
-            // clear. Urgent ones weigh more: 400 at remainTimes 0, 100 at 3.
+            // clear. Urgent ones weigh more: 400 at remainTimes 0, 100 at 3. CheckBombs has made
+            // sure that the shift stays on the board and the divisor is at least 1.
             for (const auto& bomb : game.boomModule.placeBooms)
                 if ((notPositive >> (bomb.posY * w + bomb.posX)) & 1) defuse += 400.0 / (1 + bomb.remainTimes);
             // One unit, contact 5 and two lone cells give 100 + 5 - 12 = 93.
